When a sample table is refused because a number in its header is out of range, the error gives only the file and line 1. That line holds five numbers, so the user has to guess which one is wrong. The detail line should also say which limit the header breaks and show the offending value. The same headers should be refused as today, with the same main message.

Once the five header numbers are read, `load_sample_table` tests them in a single condition: negative counts, a product of `h[0]` and `h[1]` above `table_cells`, a distance count outside 0 to `table_distances`, a negative `h[3]`, and an `h[4]` that is zero or less. Any of these ends in the same error, "loading file %s: file might be inconsistent", with `line_detail(path, 1)` as its detail. The code knows exactly which test failed, but the joined condition discards that knowledge. For someone who edits a table by hand or produces one with another tool, that is the one fact they need.

I want the tests and their explanations to sit together, so I move the condition into a helper, `check_header`, which either returns or reports the fault. The alternative is to keep the condition where it is and add a function that only builds the text, but then the limits would be written twice and could drift apart. The reason belongs in the detail, after the path and line, because the main message is already shared with other faults in the file. The call stays before the `memcpy` into `table.header`, so a refused header still leaves the table untouched.

Take `round.sam` with the header `8 180 31 0 5`. With `table_distances` at 30, the detail today is `round.sam:1`; it becomes `round.sam:1: 31 distances are more than the 30 a table holds`. With `8 180 20 0 0` the detail is again `round.sam:1` today, and it becomes `round.sam:1: the distance step is 0 but must be above zero`. A header such as `8 180 20 0 5` passes both before and after, since 8 times 180 is 1440, exactly `table_cells`.

The order of the tests matters when several numbers are wrong, because only the first fault is named. Negative counts have to come before the product: two negative counts multiply to a positive number, and the product message would then be misleading. The product itself must still be computed as `long long`, since two large `int` counts would overflow an `int`. `cells` also stays in `load_sample_table`, because the loop over the values uses it. The reason fits easily in its own small buffer, and appending it with the remaining size of `d.text` keeps a very long path safe: the text is cut, not overrun.

Startup and the check command load these tables, startup treating a fault as fatal and the check command collecting it, and that does not change for them. What they would notice is the longer detail line, so any test that compares that line as a whole for a bad header still has to be checked. New tests should pin one header per reason, the two boundary values 30 and 1440 as accepted, and a header with two negative counts, which must be reported as negative. They should also confirm that the main message is the same as before.

@@ -143,6 +143,33 @@
     inconsistent(sc.f, path);
 }
 
+// Refuses a header that was read but cannot be used; the detail says which
+// limit it breaks, the first one when there are several.
+void check_header(const char* path, const int* h)
+{
+    char why[160] = "";
+    if (h[0] < 0 || h[1] < 0)
+        std::snprintf(why, sizeof why, "%d values x %d rows: neither can be negative", h[0], h[1]);
+    else if (static_cast<long long>(h[0]) * h[1] > table_cells)
+        std::snprintf(why, sizeof why, "%d values x %d rows are more than the %d values a distance holds", h[0], h[1],
+                      table_cells);
+    else if (h[2] < 0)
+        std::snprintf(why, sizeof why, "the number of distances is %d but cannot be negative", h[2]);
+    else if (h[2] > table_distances)
+        std::snprintf(why, sizeof why, "%d distances are more than the %d a table holds", h[2], table_distances);
+    else if (h[3] < 0)
+        std::snprintf(why, sizeof why, "the first distance is %d but cannot be negative", h[3]);
+    else if (h[4] <= 0)
+        std::snprintf(why, sizeof why, "the distance step is %d but must be above zero", h[4]);
+    else
+        return;
+
+    message_detail d = line_detail(path, 1);
+    const size_t n = std::strlen(d.text);
+    std::snprintf(d.text + n, sizeof d.text - n, ": %s", why);
+    show_errorf_detail(d.text, "loading file %s: file might be inconsistent", path);
+}
+
 } // namespace
 
 void alloc_sample_tables(sample_tables& tables)
@@ -184,9 +211,8 @@
     sc.skip_space();
     // A header that does not fit the arrays, or a step that would divide by
     // zero in the lookups, is refused before anything is stored.
-    long long cells = static_cast<long long>(h[0]) * h[1];
-    if (h[0] < 0 || h[1] < 0 || cells > table_cells || h[2] < 0 || h[2] > table_distances || h[3] < 0 || h[4] <= 0)
-        show_errorf_detail(line_detail(path, 1).text, "loading file %s: file might be inconsistent", path);
+    check_header(path, h);
+    const long long cells = static_cast<long long>(h[0]) * h[1];
     std::memcpy(table.header, h, sizeof h);
     if (table.rows.size() < static_cast<size_t>(table_distances) * table_cells)
         table.rows.resize(static_cast<size_t>(table_distances) * table_cells, 0);
